When a check on a number fails in the MSVC consumer program, the output is only the name of the call. The value the DLL returned is lost. For the library version number, the ABI major version, the text length, the field count and the field length, a failure should also report the returned and expected values. A wrong field length and wrong field text should be reported separately.

expect receives only a truth value and a name, so by the time it prints, the returned number is already gone. If nsvc_field_count gives 2 for "a;b;c", the program says "FAIL nsvc_field_count" and nothing else. This program exists to catch a DLL that does not match its headers or answers wrongly across the ABI, and there the value is the best clue. A version number that is slightly off suggests a stale DLL, while a huge or negative one suggests something quite different. The nsvc_field_get check is vaguer still, because it joins the length and the copied text with &&, so a single line covers two distinct faults.

I add expect_number, which takes the returned and the expected value. It calls expect for the existing FAIL line and for the failure count, then prints a second, indented line with both numbers. The wrong field count then reads "FAIL nsvc_field_count" followed by "  got 2, expected 3". Since expect does the counting, a wrong number adds exactly one to failures. Checks that compare strings or a pointer stay with expect, because they have no number to show.

The numbers have to be converted by hand, since the program uses no C runtime and therefore has no printf. say_number fills a small buffer from its end and passes the result to say. The extreme case is INT32_MIN: negating it as a signed value overflows, so the magnitude is computed in uint32_t. Its text, "-2147483648", is 11 characters, and with the terminator it exactly fills the 12-byte buffer. Zero needs a digit too, which is why the loop is a do-while. I considered calling nsvc_error_name to turn interface errors into names, but that would make the failure report depend on the very DLL being checked. The raw code is easy enough to look up in the header.

The field check becomes two: the length through expect_number, and the text through expect under the label "nsvc_field_get text". Suppose the call returns NSVC_E_ARGUMENT and leaves field empty. At present that gives one line, "FAIL nsvc_field_get". Afterwards it gives that line, then "  got -1900000001, expected 4", then "FAIL nsvc_field_get text", and failures rises by two instead of one. The exit code probably depends only on whether failures is zero, so this should not matter to whatever runs the program. The ABI check compares only the upper half of the version, so I label it "nsvc_abi_version major" to keep the printed number from being mistaken for the whole value.

The expected values stay the same: 20 for the text length, 3 for the field count, 4 for the field length, and the header constants for the versions. A correct DLL therefore passes as before and prints none of the new text. The failure path is worth trying once by hand with a deliberately wrong expected value, ideally including a negative number, to confirm that the sign and digits come out right. It also remains to be checked that the link still succeeds without a runtime library. I expect it to, because the new code needs only 32-bit arithmetic and a tiny local array.

@@ -43,11 +43,37 @@
     }
 }
 
+/* Writes a number in decimal: there is no C runtime here to format it. */
+static void say_number(int32_t value) {
+    char digits[12]; /* "-2147483648" and its terminator */
+    char* at = digits + sizeof digits - 1;
+    uint32_t rest = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    *at = '\0';
+    do {
+        *--at = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--at = '-';
+    say(at);
+}
+
+/* As expect, for a number the DLL gave: a failure also shows that number and the right one. */
+static void expect_number(int32_t got, int32_t wanted, const char* what) {
+    expect(got == wanted, what);
+    if (got != wanted) {
+        say("  got ");
+        say_number(got);
+        say(", expected ");
+        say_number(wanted);
+        say("\n");
+    }
+}
+
 static void check_versions(void) {
     expect(same(nsvc_library_version(), NATIVESVC_VERSION_STRING), "nsvc_library_version");
-    expect(nsvc_library_version_number() == NATIVESVC_VERSION_NUMBER,
-           "nsvc_library_version_number");
-    expect((nsvc_abi_version() >> 16) == NSVC_C_ABI_VERSION_MAJOR, "nsvc_abi_version");
+    expect_number(nsvc_library_version_number(), NATIVESVC_VERSION_NUMBER,
+                  "nsvc_library_version_number");
+    expect_number(nsvc_abi_version() >> 16, NSVC_C_ABI_VERSION_MAJOR, "nsvc_abi_version major");
 }
 
 /* The library's heap stays the library's: text made, changed, read and freed through the DLL. */
@@ -58,17 +84,18 @@
     nsvc_text_assign(text, "Program Files\\Vendor");
     nsvc_text_make_lower(text);
     expect(same(nsvc_text_data(text), "program files\\vendor"), "nsvc_text_make_lower");
-    expect(nsvc_text_length(text) == 20, "nsvc_text_length");
+    expect_number(nsvc_text_length(text), 20, "nsvc_text_length");
     nsvc_text_free(text);
 }
 
 static void check_fields(void) {
     char field[16];
     field[0] = '\0';
-    expect(nsvc_field_count("a;b;c", ';') == 3, "nsvc_field_count");
+    expect_number(nsvc_field_count("a;b;c", ';'), 3, "nsvc_field_count");
     int32_t length =
         nsvc_field_get("Software\\Vendor\\Tool", '\\', -1, -1, field, (int32_t)sizeof field, NULL);
-    expect(length == 4 && same(field, "Tool"), "nsvc_field_get");
+    expect_number(length, 4, "nsvc_field_get");
+    expect(same(field, "Tool"), "nsvc_field_get text");
 }
 
 /* Records by pointer: their layout must be the same under MSVC's rules as under MinGW's. */
